`openssl dgst -c` writes a digest as two-digit groups separated by colons, for example `MD5(a.txt)= d4:1d:8c:...`. A list line in that form is treated as improperly formatted today, although the same digest without colons is accepted. Such lines should be read like the plain openssl line, so that lists made with `-c` can be checked without rewriting them first. The digest must still be whole.

In `parse_tagged`, once the algorithm is known, `most` is twice `digest_length_limit(alg)`, and a single call to `tagged_tail` decides whether the line is good. That call passes `most` as the exact digit count, or 0 for an algorithm with extendable output, and the resulting `hex` goes straight to `put_hex`. The code therefore expects one unbroken run of hex digits. The output of `openssl dgst -c` has a colon after every second digit, so `tagged_tail` rejects it and the function returns `DIGEST_LINE_IMPROPER`.

Take `MD5(a.txt)= d4:1d:8c:d9:8f:00:b2:04:e9:80:09:98:ec:f8:42:7e`. The digest text is 47 characters long, while `tagged_tail` is asked for 32 digits, so the line is improper now. With the colon form understood, 47 leaves remainder 2 when divided by 3, and (47 + 1) / 3 * 2 gives 32 digits, which equals `digits`. The name is `a.txt`, and `put_hex` receives the same 32 digits as it would from the line without colons. If the last group is missing, the text is 44 characters and gives 30 digits, so the line is still improper.

I put this in a separate helper, `tagged_pairs`, which is tried only after `tagged_tail` fails. Lines that `tagged_tail` accepts keep their present path, and the helper can hand back joined digits, so `put_hex` needs no second input format. Stripping colons from the whole line beforehand would be shorter, but it would damage file names that contain colons and would accept colons in odd positions. The joined digits need storage of their own, because `hex` is only a view; a local string in `parse_tagged` lives long enough for the `put_hex` call.

The helper looks for the last `)= ` in the text after the opening parenthesis. Hex digits and colons contain no parenthesis, so a name that itself contains `)= ` is still split at the right place. I accept colons only in the form without a space before the parenthesis, since that is how openssl writes it, and I see no need to invent a spaced variant. Every group must have exactly two hex digits with a colon between groups, so a trailing colon or a single-digit group fails. For an extendable output any number of groups up to `most` digits is allowed, which matches the rule already applied to the unbroken form. Either letter case should work, because the digits are probably checked and decoded by the same routines as before.

`tools/check-run.cc` passes its list lines to `digest_parse_line`, so checking a list should benefit without a change there. A test should pin down that the colon line and the plain line give the same algorithm, digest and name. It should also cover a name containing `)= `, and show that a missing group, a trailing colon, a misplaced colon and the spaced form all remain improper.

@@ -177,6 +177,30 @@
   return true;
 }
 
+// The same for TAG(NAME)= HH:HH:...:HH, as `openssl dgst -c` writes; the
+// digits go to *hex without their colons.  Digits and colons hold no
+// parenthesis, so the last separator is the one that ends the name.
+bool tagged_pairs(const tagged_parts &t, size_t digits, size_t most, std::string_view *name,
+                  std::string *hex) {
+  constexpr std::string_view separator = ")= ";
+  size_t at = t.rest.rfind(separator);
+  if (t.spaced || at == std::string_view::npos) return false;
+  std::string_view pairs = t.rest.substr(at + separator.size());
+  // N pairs and the colons between them take 3N - 1 characters.
+  if (pairs.size() % 3 != 2) return false;
+  size_t found = (pairs.size() + 1) / 3 * 2;
+  if (digits == 0 ? found > most : found != digits) return false;
+  hex->clear();
+  hex->reserve(found);
+  for (size_t i = 0; i < pairs.size(); i += 3) {
+    if (hex_run(pairs.substr(i, 2)) != 2) return false;
+    if (i + 2 < pairs.size() && pairs[i + 2] != ':') return false;
+    hex->append(pairs.substr(i, 2));
+  }
+  *name = t.rest.substr(0, at);
+  return true;
+}
+
 // A tagged line with the whole digest; DIGEST_LINE_UNSUPPORTED for a
 // well-formed BLAKE2b line of another length.
 digest_line_result parse_tagged(std::string_view line, const kestrin_hash *forced, digest_line *out) {
@@ -194,7 +218,12 @@
   }
   if (forced && alg != forced) return DIGEST_LINE_IMPROPER;
   size_t most = 2 * size_t{digest_length_limit(alg)};
-  if (!tagged_tail(t, digest_is_xof(alg) ? 0 : most, most, &name, &hex)) return DIGEST_LINE_IMPROPER;
+  size_t digits = digest_is_xof(alg) ? 0 : most;
+  std::string joined;  // what `hex` views when the digits came in pairs
+  if (!tagged_tail(t, digits, most, &name, &hex)) {
+    if (!tagged_pairs(t, digits, most, &name, &joined)) return DIGEST_LINE_IMPROPER;
+    hex = joined;
+  }
   out->alg = alg;
   out->length = 0;
   put_hex(out, hex);
